The import tests promise that a refused workbook leaves the document as it was, but they barely check this. After a refusal they look at the column count and one cell at most. A refusal that changed the row count, a formula, a tag or a column width would pass unnoticed, and damaged fuzz inputs are not checked for this at all. The refusal tests should start from a document with more in it and fail when a refused import changes any of its saved content. The importer's promise matters because people keep working in that document.

The importer's contract is that a refusal leaves the target unchanged, because the new document is built aside and swapped in whole. The tests are meant to hold it to that, and the comment above `SetUp` says each refusal test checks both the size and the cell. `expectRefused` does less: after the message check it compares `maxCols()` with 2 and the data at (1, 1) with "before". The row count is never compared, so the comment is already wrong about the size.

The starting document is thin as well. It is 2 by 2 with one text cell, so it has no formula, tag, width or hidden row that a faulty refusal could lose. Better checks alone would gain little on it, because a partly replaced document and an intact one would look almost the same.

Take a refusal that resizes the document to 50 rows before it gives up. Under the present lines `maxCols()` is still 2 and the cell still reads "before", so the test passes. Under the new lines `maxRows()` is 50 where 2 is expected, and the test fails. Or take a refusal that drops the tag at (1, 2). The present fixture has no tag to drop, while the new one holds "tag" there, and the text taken after the refusal no longer matches the text taken before it.

For the comparison I use `sheetToJson`, which gives a document as native file text. That format is meant to hold everything a `ControlDocument` holds, including sizes, attributes, tags, tips, widths and hidden rows. Taking the text before the import and comparing it afterwards covers all of that in one check. The alternative is a row of getter comparisons in `expectRefused`, but such a list checks only what someone remembered to include, which is how the row count was missed. The result relies on the writer giving the same text for the same untouched document. It probably does, since the format carries nothing like a time stamp.

I keep the direct checks of `maxCols()` and the cell, and add `maxRows()` beside them. They are partly redundant with the text, but a failure such as 50 against 2 is easier to read than two long JSON strings. They also tie the result to fixed values, whereas the text comparison only says that before and after agree.

The richer starting document goes into a static `fillKnown`, which takes the document to fill. It calls `reset` first, so it gives the same contents whether the document is new or has just been loaded into. After that it sets the 2 by 2 size, "before" at (1, 1), the formula `=1+1` at (2, 1), a tag and a text tip at (1, 2), a locked cell at (2, 2), a width of 120 for column 1 and a hidden row 2. Each of these differs from the default, which matters because the native text writes most members only when they do. Every setter's result is expected to be true, so a call that silently did nothing cannot weaken the fixture.

`fillKnown` is needed in the oversized test too. That test loads a workbook of fifty rows successfully and then goes back to refusals, but it restores only the cell and the column count. The document therefore still has 50 rows when the out-of-range workbooks are refused, and the new `maxRows()` check would fail there although the importer is right. Adding `setMaxRows(2)` would satisfy that check, but the formula, tag and formatting would still be gone for the remaining refusals. Calling `fillKnown(doc)` puts the whole known document back.

The saved fuzz inputs go through their own documents and not through `expectRefused`. For a damaged input the loop checks that the read fails and then moves on, without looking at `d`. Those inputs are the likeliest to stop an import half way, so I fill `d` first and compare its text whenever the read is refused. Inputs that load are unaffected, because a successful import replaces the contents, and the write and second read work on the imported document as they do today.

`loadSheetFile` has its own test with a broken file, which for the document checks only that the cell survives. It makes the same promise for the document, so it gets the same comparison of the text before and after. The check that the message names the file stays as it is.

The new checks should pin down that a refusal changes neither the size nor anything else the native format records. What that format leaves out, such as registered custom functions, stays outside the comparison. None of this asks anything new of the importer: each added expectation follows from what it already promises, so the tests should pass with the program as it stands. The two comments that describe the starting document have to change with it.

@@ -3,8 +3,9 @@
  * oversized on purpose, and on the saved fuzzer inputs, and tests the ods formula translation on
  * its own. ZipFile writes the container bytes itself, so each header field can be set wrong.
  * xlsxOf and odsOf wrap given rows in the smallest package of their format. The WorkbookImportTest
- * fixture starts each test with a 2 by 2 document holding "before" at (1, 1), so expectRefused can
- * check that a refusal left the document as it was.
+ * fixture starts each test with a 2 by 2 document holding "before" at (1, 1), a formula, a tag and
+ * some formatting, so expectRefused can check that a refusal left the document as it was, by
+ * comparing its native file text from before and after.
  */
 #include "platform/sheet/sheet_import.h"
 
@@ -164,22 +165,36 @@
 
 class WorkbookImportTest : public ::testing::Test {
  protected:
-  // A 2 by 2 document with one known cell: each refusal test checks both the size and the cell
-  // afterwards.
-  void SetUp() override {
-    doc.setMaxCols(2);
-    doc.setMaxRows(2);
-    doc.setData(1, 1, L"before");
+  void SetUp() override { fillKnown(doc); }
+  // Makes `d` the known 2 by 2 document, whatever it held before. Besides the text at (1, 1) it
+  // has one of several things that an import replaces, each different from the default, so that a
+  // refusal which loses any of them shows in the document's native file text.
+  static void fillKnown(ControlDocument& d) {
+    d.reset();
+    EXPECT_TRUE(d.setMaxCols(2));
+    EXPECT_TRUE(d.setMaxRows(2));
+    EXPECT_TRUE(d.setData(1, 1, L"before"));
+    EXPECT_TRUE(d.setFormula(2, 1, L"=1+1"));
+    EXPECT_TRUE(d.setTag(1, 2, L"tag"));
+    EXPECT_TRUE(d.setTextTip(1, 2, L"tip"));
+    EXPECT_TRUE(d.changeAttributes(2, 2, 2, 2, [](CellAttributes& a) { a.locked = true; }));
+    EXPECT_TRUE(d.setColWidth(1, 120.0));
+    EXPECT_TRUE(d.setRowHidden(2, true));
   }
   // Refused with a message holding `words`, and the document unchanged.
   void expectRefused(std::string_view bytes, WorkbookKind kind, const std::string& words,
                      const WorkbookLimits& limits = {}) {
     // An empty `words` accepts any message, since find of an empty string returns 0.
+    const std::string held = sheetToJson(doc);
     const base::Status s = sheetFromWorkbook(doc, bytes, kind, limits);
     ASSERT_FALSE(s) << "accepted, expected: " << words;
     EXPECT_NE(s.text().find(words), std::string::npos) << s.text();
+    // The size and the cell on their own, for a short failure message; then everything the native
+    // file format records.
     EXPECT_EQ(doc.maxCols(), 2);
+    EXPECT_EQ(doc.maxRows(), 2);
     EXPECT_EQ(*doc.data(1, 1), L"before");
+    EXPECT_EQ(sheetToJson(doc), held);
   }
   ControlDocument doc;
 };
@@ -301,9 +316,9 @@
   // With the default limits the same bytes load, and the document takes the workbook's 50 rows.
   ASSERT_TRUE(sheetFromWorkbook(doc, fifty, WorkbookKind::Xlsx));
   EXPECT_EQ(doc.maxRows(), 50);
-  // Cells beyond the control's rows and columns.
-  doc.setData(1, 1, L"before");
-  doc.setMaxCols(2);
+  // Cells beyond the control's rows and columns. The load above replaced the known document, which
+  // expectRefused looks for, so it is put back first.
+  fillKnown(doc);
   expectRefused(xlsxOf(R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)").bytes(),
                 WorkbookKind::Xlsx, "row 1048577");
   expectRefused(xlsxOf(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)").bytes(), WorkbookKind::Xlsx,
@@ -336,9 +351,15 @@
       const bool damaged =
           name.starts_with("corrupt") || name.starts_with("bad") || name.starts_with("unclosed");
       ControlDocument d;
+      fillKnown(d);
+      const std::string held = sheetToJson(d);
       const base::Status read = sheetFromWorkbook(d, *bytes, kind);
       EXPECT_EQ(bool(read), !damaged) << read.text();
-      if (!read) continue;
+      if (!read) {
+        // A refused input leaves the document as it was, however far the import got.
+        EXPECT_EQ(sheetToJson(d), held);
+        continue;
+      }
       auto again = sheetToXlsx(d);
       ASSERT_TRUE(again) << again.status().text();
       ControlDocument copy;
@@ -360,11 +381,14 @@
   // break off.
   const fs::path file = fs::temp_directory_path() / ("bad_" + std::to_string(::getpid()) + ".xlsx");
   ASSERT_TRUE(base::writeFileAtomic(file, "PK\x03\x04 broken"));
+  const std::string held = sheetToJson(doc);
   const base::Status s = loadSheetFile(doc, file);
   EXPECT_FALSE(s);
-  // loadSheetFile names the file in its message, and the document keeps its cell.
+  // loadSheetFile names the file in its message, and the document keeps its cell and all else that
+  // its native file text records.
   EXPECT_NE(s.text().find(file.filename().string()), std::string::npos) << s.text();
   EXPECT_EQ(*doc.data(1, 1), L"before");
+  EXPECT_EQ(sheetToJson(doc), held);
   fs::remove(file);
 }
 
